Reading a board reply slows down as soon as a quoted string contains an escape. From the first backslash on, ordinary text is taken over one unit at a time, and the finished string always goes through the general UTF-8 conversion, even when it is plain ASCII. The working buffer is also given up between such strings. Long card texts with line breaks or escaped quotes pay for this on nearly their whole length. Strings with escapes should cost close to what strings without them cost, with the same decoded values and the same error offsets.

KanbanLiteral::string() has two ways through a quoted string. If the first scan reaches the closing quote, the whole span goes to kanbanToStd() in one call. If it reaches a backslash first, the function copies the text before the backslash into m_unescaped and then runs a loop that takes one unit per round. The second way is the slow one, and a single escape is enough to enter it for the rest of the string.

In that loop every ordinary unit passes an end test, a comparison with the quote and a comparison with the backslash, and is then added by m_unescaped.append(QChar(c)). Each of those appends has to check the string's size and capacity for the sake of a single unit. In a long text with a line break near the start, almost the whole text is copied this way, although the stretches between escapes could be copied as they stand.

Two smaller costs come with it. The result is returned through m_unescaped.toStdString(), which always uses the general encoder, while the path without escapes tracks whether the units are ASCII and lets kanbanToStd() narrow them directly. Also, m_unescaped is declared as a buffer reused by strings with escapes, but QString::clear() makes the string null and so lets go of its storage. The next string with an escape therefore has to allocate again.

The first scan already does what the loop lacks: it finds the end of a stretch that contains neither the quote nor a backslash, and notes whether the stretch is ASCII. I move that scan into a small function in the anonymous namespace, kanbanRunEnd(), and call it in both places. Instead of a bool it ORs the units into an accumulator named seen. The OR of several units is below 0x80 exactly when each unit is, so one comparison at the end answers the question for any number of stretches.

The decoding loop then works on runs. Each round finds the next quote or backslash, appends everything before it with one QStringView, and then either finishes or decodes one escape. A run can be empty, for instance between two adjacent escapes, and appending an empty view leaves the buffer as it is. The first round also starts with an empty run, because the cursor is still on the backslash that ended the first scan.

The decoded escapes have to be part of seen as well, because an escape written entirely in ASCII can produce a unit that is not. At present each case of the switch appends its own result. If I kept that, I would have to add the bookkeeping to the \u case and to the default case separately, and a case added later could easily miss it. I let each case set a decoded unit instead, and after the switch there is one place that ORs it into seen and appends it.

Take the content linha 1\nlinha 2, where \n is the two-unit escape. Today the first seven units are copied as a span, the line feed is appended, the other seven units are appended one by one, and toStdString() encodes the 15 units. With runs, the second group of seven goes over in one append, seen stays below 0x80, and kanbanToStd() narrows the 15 units directly. Both ways give the same 15 bytes.

The content \u00e7a shows why the accumulator must cover the escapes. The only unit outside the escape is the a, so a check limited to written text would call the string ASCII and narrow 0xE7 to a single byte, which is not valid UTF-8. With the decoded unit included, seen is at least 0xE7, the string goes to the encoder, and the result is the bytes C3 A7 61, as it is today.

I considered decoding straight into a std::string and dropping the UTF-16 buffer. That would save one more copy, but the existing comment gives a good reason against it: an escaped surrogate can pair with one written as plain text, and the two must be joined before they are encoded. Handling that in UTF-8 would need a pending half carried across runs and escapes. Keeping m_unescaped leaves the pairing to Qt, and according to the comment above kanbanToStd() a lone surrogate comes out there as it does from QString::toStdString().

To keep the buffer I use resize(0) in place of clear(), which sets the length to zero without releasing the storage. The price is that the reader holds a buffer as large as its longest string with escapes needed, for as long as the reader lives. That is a modest cost, and reuse is what the member is meant for.

The error offsets must not move, since KanbanFormatError carries them. For a five-unit text made of a double quote, ab, a backslash and n, the loop today meets the end and fails at offset 5; kanbanRunEnd() returns m_size in that case, so the cursor is again at 5 when fail() runs. A backslash as the last unit still leaves the cursor at the end before the second end test. The checks inside the \u case stay as they are, and the cursor still stands just after the u when they run.

Tests should pin down values and offsets rather than speed. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, the other kind of quote inside the text, and accented text both before and after an escape. A \u escape above 0x7F in otherwise ASCII text, a surrogate pair with one half escaped and one half written, and a short string with an escape read after a long one cover the accumulator and the kept buffer. The unclosed string and a truncated \u should each be checked for their exact offset.

@@ -41,6 +41,19 @@
         return unit - u'A' + 10;
     }
     return -1;
+}
+
+// Gives the offset of the first unit from `begin` on that is `quote` or a backslash, or `size` when
+// there is none. The units passed over are ORed into `seen`, which therefore stays below 0x80 for
+// as long as all of them are ASCII; one `seen` may serve several runs.
+qsizetype kanbanRunEnd(const char16_t *units, qsizetype begin, qsizetype size, char16_t quote, uint &seen)
+{
+    qsizetype end = begin;
+    while (end < size && units[end] != quote && units[end] != u'\\') {
+        seen |= units[end];
+        ++end;
+    }
+    return end;
 }
 
 // Units known to be ASCII narrow one by one; anything else goes through Qt's UTF-8 encoder,
@@ -217,12 +230,8 @@
     const char16_t quote = at(m_position++);
     // Most strings hold no escape: find the closing quote and convert the span at once.
     const qsizetype begin = m_position;
-    qsizetype end = begin;
-    bool ascii = true;
-    while (end < m_size && at(end) != quote && at(end) != u'\\') {
-        ascii = ascii && at(end) < 0x80;
-        ++end;
-    }
+    uint seen = 0;
+    const qsizetype end = kanbanRunEnd(m_units, begin, m_size, quote, seen);
     if (end >= m_size) {
         // An unclosed string is reported at the end of the text, not at its opening quote.
         m_position = m_size;
@@ -230,28 +239,30 @@
     }
     if (at(end) == quote) {
         m_position = end + 1;
-        return kanbanToStd(m_units + begin, end - begin, ascii);
+        return kanbanToStd(m_units + begin, end - begin, seen < 0x80);
     }
     // Escapes are decoded into UTF-16 first, so an escaped surrogate pairs with a written one.
-    m_unescaped.clear();
+    // resize() keeps the storage for the next string with escapes; clear() would release it.
+    m_unescaped.resize(0);
     m_unescaped.append(QStringView(m_units + begin, end - begin));
     m_position = end;
     for (;;) {
+        // The text up to the next quote or backslash is copied in one piece. It is empty in the
+        // first round and between two adjacent escapes.
+        const qsizetype run = m_position;
+        m_position = kanbanRunEnd(m_units, run, m_size, quote, seen);
+        m_unescaped.append(QStringView(m_units + run, m_position - run));
         if (atEnd()) {
             fail();
         }
-        const char16_t c = at(m_position++);
-        if (c == quote) {
-            return m_unescaped.toStdString();
-        }
-        if (c != u'\\') {
-            m_unescaped.append(QChar(c));
-            continue;
+        if (at(m_position++) == quote) {
+            return kanbanToStd(QStringView(m_unescaped).utf16(), m_unescaped.size(), seen < 0x80);
         }
         if (atEnd()) {
             fail();
         }
         const char16_t escaped = at(m_position++);
+        char16_t decoded = u'\0';
         switch (escaped) {
         case u'u': {
             if (m_position + 4 > m_size) {
@@ -265,30 +276,34 @@
                 }
                 unit = unit * 16 + uint(digit);
             }
-            m_unescaped.append(QChar(char16_t(unit)));
+            decoded = char16_t(unit);
             m_position += 4;
             break;
         }
         case u'n':
-            m_unescaped.append(QLatin1Char('\n'));
+            decoded = u'\n';
             break;
         case u'r':
-            m_unescaped.append(QLatin1Char('\r'));
+            decoded = u'\r';
             break;
         case u't':
-            m_unescaped.append(QLatin1Char('\t'));
+            decoded = u'\t';
             break;
         case u'b':
-            m_unescaped.append(QChar(u'\b'));
+            decoded = u'\b';
             break;
         case u'f':
-            m_unescaped.append(QChar(u'\f'));
+            decoded = u'\f';
             break;
         // Any other escaped unit stands for itself, which covers both quotes, the backslash and
         // the slash.
         default:
-            m_unescaped.append(QChar(escaped));
-        }
+            decoded = escaped;
+            break;
+        }
+        // An escape written in ASCII can still give a unit that is not, so it counts in `seen` too.
+        seen |= decoded;
+        m_unescaped.append(QChar(decoded));
     }
 }
 
